The cut-off input tests state what a `kolv` run must report in an awkward way. When an expected message is missing from standard error, the failure compares two huge position numbers, and where the message comes from a table of cases, its wording does not appear at all. The round-trip command line is also copied out for each way of feeding the input, with a true/false column choosing between the copies. I want the runs and their expected outcomes stated plainly, with failures that name the missing text. What is run and what is checked must stay the same.

The checks on a run come in a fixed pattern. One `EXPECT_EQ` compares `result.status`, and then one or more `EXPECT_NE` calls compare `result.err.find(...)` with `std::string::npos`, each streaming `result.err` by hand. The question being asked is simply whether the run ended with this status and said this text, but the reader has to work that out from a search position and a sentinel value.

The pattern also reports badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the two expressions and then the same very large number twice. If the wanted text is a literal, it can at least be picked out of the printed expression. In the check that searches for `c.message`, the printed expression is only `result.err.find(c.message)`, so the message that was expected never appears in the failure, and I would have to look it up in the table.

The way the runs are written has a related problem. The WAV test holds a conditional expression with two complete `runKolv` calls, and their command lines differ only in `source.FILE=-` against `source.FILE=in.wav`. The test with the killed writer spells out the standard input form once more. The column that picks between the two calls is `throughStandardInput`, which appears in the table as a bare `true` or `false` that says little without a look back at the struct.

For the outcome I want one predicate that returns `testing::AssertionResult`, called `endedWith`, taking the result, the expected status and a list of messages. This is the usual GoogleTest way to give a yes-or-no question a useful failure text, and it works inside a plain `EXPECT_TRUE`. The matcher library that comes with GoogleTest has a substring matcher, but it needs another header and probably another library to link, and I would have to check that the build provides it. The predicate needs nothing beyond `gtest/gtest.h` and the standard library.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the other candidate. It would fix the message check, but every site would still need a separate status check with its own streamed `result.err`, and the two facts about a run belong together. A single predicate also means that standard error is attached to a failure in one place, where nobody can forget it.

Merging the checks must not hide information. Today a wrong status does not stop the message check, because both are `EXPECT` forms, so one bad run can report both faults. `endedWith` therefore must not return at the first difference. It collects a line for a wrong status and a line for each missing message, and fails only if something has been collected.

Take the killed-writer test with a run that exits with 0 but writes only `warning: stopped` to standard error. At present the status check passes, and the second check fails with the `npos` value on both sides, followed by the streamed text. With `endedWith`, the failure contains `standard error lacks "standard input"`, then a `standard error:` heading, then `warning: stopped`. The verdict is the same, but the explanation can be read directly.

Now take the same test with exit status 1 and an empty standard error. The present lines give two separate failures, one comparing 1 with 0 and one comparing the two positions. The new form gives one failure holding `exit status is 1, expected 0` and the line about the missing `standard input`. A process ended by a signal is no special case: `runKolv` gives it status -1, or the shell's 128 plus the signal number where the shell reports the end itself, and either differs from each status these tests expect and is printed like any other number.

For the runs I want a small `runRoundTrip` that takes the folder, the value for `source.FILE` and an optional command whose output is piped in. The table then carries `source` and `input` as strings in place of the flag, so a row reads `"in.wav", ""` or `"-", "cat in.wav"`, and the conditional expression disappears. An empty `input` already means no pipe to `runKolv`, whose default for that parameter is the empty string, so the file cases build exactly the command they build today.

The source value goes into a shell command without quotes, which is fine for `-` and `in.wav`. The damaged header test is different: it quotes a longer path itself and does not set `sink.FILE`. I leave its run as it is, because moving it to `runRoundTrip` would change the command. Only its two checks become one call to `endedWith`, still with status 2 and the same text about the `LIST` chunk.

Two details of C++ need care. The message list is a `std::initializer_list<std::string>`, so a braced list of literals converts element by element, and a single `const char *` such as `c.message` works in braces too. The braces sit inside the parentheses of the call to `endedWith`, so the commas between messages do not split the arguments of the `EXPECT_TRUE` macro. The type deserves its own standard header, and `KolvResult` needs a using declaration beside the others.

No expectation becomes weaker. The WAV cases still require status 0 and both message fragments, the killed writer still requires `standard input`, and the text-form cases still take status and message from their table. The checks that follow on `out.wav` and `out.csv` stay untouched. I see no need for a separate test of the predicate, since each of these tests exercises its success path, and its failure path is short enough to verify by reading.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "HostTestSupport.h"
 
+using hosttest::KolvResult;
 using hosttest::readText;
 using hosttest::readWav;
 using hosttest::runKolv;
@@ -42,17 +44,42 @@
   return (whole + kAdvance - 1) / kAdvance * kAdvance;
 }
 
+// Runs the round trip in `folder` from `source` (a shell word) to out.wav.
+// The output of the shell command `input` is piped into kolv, if not empty.
+KolvResult runRoundTrip(const ScratchFolder &folder, const std::string &source,
+                        const std::string &input = "") {
+  return runKolv(folder, "run net.yaml --set source.FILE=" + source + " --set sink.FILE=out.wav",
+                 input);
+}
+
+// Whether the run exited with `status` and its standard error holds each of
+// `messages`. A failure names all that differs and shows the standard error.
+testing::AssertionResult endedWith(const KolvResult &result, int status,
+                                   std::initializer_list<std::string> messages) {
+  std::string wrong;
+  if (result.status != status)
+    wrong += "exit status is " + std::to_string(result.status) + ", expected " +
+             std::to_string(status) + "\n";
+  for (const std::string &message : messages)
+    if (result.err.find(message) == std::string::npos)
+      wrong += "standard error lacks \"" + message + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << result.err;
+}
+
 }  // namespace
 
 TEST(CutOffInput, WavCutInsideAFrameOrASampleEndsNormallyWithAWarning) {
   struct Case {
     const char *what;
     long long dataBytes;  // kept after the header
-    bool throughStandardInput;
+    const char *source;   // the source's FILE, "-" for standard input
+    const char *input;    // the command piped into kolv, if not empty
   } cases[] = {
-      {"file cut between sample frames, inside a frame of samples", 4001 * kFrameBytes, false},
-      {"file cut inside a sample", 4001 * kFrameBytes + 1, false},
-      {"stream cut inside a sample frame", 4001 * kFrameBytes + 3, true},
+      {"file cut between sample frames, inside a frame of samples", 4001 * kFrameBytes,
+       "in.wav", ""},
+      {"file cut inside a sample", 4001 * kFrameBytes + 1, "in.wav", ""},
+      {"stream cut inside a sample frame", 4001 * kFrameBytes + 3, "-", "cat in.wav"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,14 +87,9 @@
     writeText(folder / "net.yaml", roundTrip());
     writeWav(folder / "in.wav", testSignal(kSamples), SF_FORMAT_PCM_16);
     cutFile(folder / "in.wav", kHeaderBytes + c.dataBytes);
-    auto result = c.throughStandardInput
-                      ? runKolv(folder, "run net.yaml --set source.FILE=- --set sink.FILE=out.wav",
-                                "cat in.wav")
-                      : runKolv(folder, "run net.yaml --set source.FILE=in.wav --set sink.FILE=out.wav");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("warning: node 'source'"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("bytes before the end of its data chunk"), std::string::npos)
-        << result.err;
+    auto result = runRoundTrip(folder, c.source, c.input);
+    EXPECT_TRUE(endedWith(result, 0,
+                          {"warning: node 'source'", "bytes before the end of its data chunk"}));
     Wav out = readWav(folder / "out.wav");
     EXPECT_EQ(out.frames(), roundTripSamples(c.dataBytes / kFrameBytes));
   }
@@ -79,10 +101,9 @@
   writeWav(folder / "in.wav", testSignal(kSamples), SF_FORMAT_PCM_16);
   // The writer sends part of the stream, then dies mid-sample.
   const long long sent = kHeaderBytes + 2500 * kFrameBytes + 1;
-  auto result = runKolv(folder, "run net.yaml --set source.FILE=- --set sink.FILE=out.wav",
-                        "sh -c 'head -c " + std::to_string(sent) + " in.wav; kill -9 $$'");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("standard input"), std::string::npos) << result.err;
+  auto result = runRoundTrip(
+      folder, "-", "sh -c 'head -c " + std::to_string(sent) + " in.wav; kill -9 $$'");
+  EXPECT_TRUE(endedWith(result, 0, {"standard input"}));
   EXPECT_EQ(readWav(folder / "out.wav").frames(), roundTripSamples(2500));
 }
 
@@ -126,8 +147,7 @@
     writeText(folder / "net.yaml", network);
     writeText(folder / "in.txt", sources + c.tail);
     auto result = runKolv(folder, "run net.yaml");
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(endedWith(result, c.status, {c.message}));
     // What was read before the damage is written out in whole lines.
     EXPECT_EQ(readText(folder / "out.csv"), expectedTable);
     std::string copy = readText(folder / "copy.txt");
@@ -145,8 +165,5 @@
   const std::string damaged =
       hosttest::sourceFolder() + "/fuzz/regressions/wave/list-chunk-past-the-end-hangs-libsndfile";
   auto result = runKolv(folder, "run net.yaml --set source.FILE='" + damaged + "'");
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_NE(result.err.find("damaged WAV header: the 'LIST' chunk of 4294967295 bytes"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(endedWith(result, 2, {"damaged WAV header: the 'LIST' chunk of 4294967295 bytes"}));
 }
